The shift screen keeps more candidates than it needs when the contours lie far from the origin, or when one list is much larger than the other. The transform part of its window grows with the absolute coordinates and with the larger list, although neither decides which shift wins. With double coordinates this leaves extra shifts for the caller to sum. A coordinate that is constant on only one list is also transformed for nothing. The screen should depend on shape instead, still never drop the winning shift, and still refuse non-finite coordinates and sums near the largest T.

The screen has two sources of error to allow for. One is the rounding in the sums as T adds them, and the other is the error of the double transforms. The window is twice the sum of both. The transform part is a factor of 32 * log2(size) * sqrt(size) double epsilons times `norms.transforms`, and that norm is where the trouble lies.

At present `correlate` computes that norm as (|x2| + |y|)^2 from the coordinates exactly as they are given. If both contours move a thousand units away from the origin, the norm grows by about the square of that distance. The differences between the shift sums do not change at all, so the window widens while the gaps it is compared with stay the same.

The reason the gaps stay the same is simple algebra. If I subtract a constant a from every x and a constant b from every y, the sum over j of the products changes by an amount made of a, b, the sum of x and the sum of y. A cyclic shift only reorders x, so that amount is the same for every shift. The screen only compares shifts with each other, so it can ignore the amount altogether.

The second weakness is in how the two lists share one transform. They are packed as x + iy, so the error of each spectrum scales with both norms. When x is a thousand times larger than y, the bound is governed by |x|^2, whereas the sums are only of the order of |x||y|. Dividing each list by its own norm before packing, and multiplying the spectra product by both norms afterwards, brings the bound down to 4|x||y|.

That value is never worse than (|x| + |y|)^2 for the same centred lists, since the square of a sum is at least four times the product. Centring on the mean does not enlarge a norm either, apart from rounding. So in exact terms the new transform bound is at most the present one for any input, and contours that are already centred and of equal size lose nothing.

I considered scaling by powers of two, because that is exact. The norms would then match only to within a factor of two, and the bound could come out somewhat wider than today for lists of nearly equal size. Dividing by the norm costs a few epsilons of relative error, as does the rounded subtraction of the mean. The factor in front of the norm is already above two thousand epsilons at the smallest transform used for 64 vertices, so I count these few as part of its slack.

A circle shows the effect. I take 1024 vertices on a unit circle centred at (1000, 1000), as double, with both lists equal. The size is 2048 and the transform factor is about 3.5e-12. At present the transform norm is about 1.2e10 over both coordinates, which puts about 0.085 into the window. The T rounding part adds about 0.0003.

On that circle the sum at shift k lies about 0.019 * k^2 below the best for small k. A window of 0.085 therefore keeps shifts 0, 1, 2 and their mirror images, which makes five candidates. With the lists centred and normalised, the transform norm is about 5800 and its part of the window is about 4e-8. The window is then about 0.0003, and only shift 0 remains.

The other case is a unit circle against one of radius 0.001, both around the origin. Per coordinate the doubled x has norm 32 and y has about 0.0226. The present bound is about 1025, while the new one is about 2.9. For float the gain is small, because u is far larger there and the T rounding term usually dominates the window.

That rounding term must stay on the raw coordinates. T adds the products of the values as they are given, so its errors really do grow with the distance from the origin, and centring cannot take them away. The check against a quarter of the largest T must also see raw values. Today it reads `norms.transforms`, which would no longer describe them, so I keep a separate `magnitude` for that check.

The constant coordinate becomes a special case of centring. Today `constant` requires one value on x and one on y, and the product then goes into `offset`. If only one of the two lists is constant, its centred values are all zero and the coordinate still adds the same to every shift. Such a coordinate needs no transform, and `offset` has no purpose left. I test for it by comparing the lowest and highest value, because a mean of equal values can round away from them.

The order of work has to change as well. The norms are cheap and are needed before the lists can be scaled, so I measure every coordinate first and refuse unsuitable lists before any transform runs. `measure` returns before it looks for a mean when `magnitude` is not finite, which keeps NaN and infinity out of the scaling. If no coordinate varies on both lists, all the double sums are returned as zero, so every shift ties and there is nothing to screen out.

Very small differences need some care, because their squares can underflow and leave a norm of zero to divide by. I therefore sum the squares in units of the range between the lowest and highest value. That range is not zero when the two differ, so the norm is not zero either.

In `geometry/vertices.cpp` the caller takes the boolean and the list of shifts, and the signature stays as it is. It gets fewer candidates in the cases above, or a usable screen where it probably had to sum everything before. A test should pin down that the shift with the largest T sum is always among the candidates for double lists far from the origin and for lists of very different size. It should also check that the far circle keeps a single candidate, and that a NaN or a sum near the largest T still gives false.

@@ -1,5 +1,6 @@
 #include "geometry/shiftscreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -69,22 +70,50 @@
   }
 }
 
-// Norms for the bounds: sum_c (|x2_c| + |y_c|)^2 over the doubled x, for the transforms (x and y share one
-// transform, so each one's error scales with both); and for the T sums,
+// Norms for the bounds. Of the lists as given: sum_c (|x2_c| + |y_c|)^2 over the doubled x, to tell sums near the
+// largest T. Of the framed lists: the same, times what undoes the framing, for the transforms (x and y share one
+// transform, so each one's error scales with both). And for the T sums,
 // sum_c |x_c| |w y_c| where w_j = n - j + d counts the roundings that term j goes through (its d products and
 // additions, then the n - j running sums it enters), which by Cauchy-Schwarz bounds the weighted terms.
 struct Norms {
+  double magnitude = 0;
   double transforms = 0;
   double roundings = 0;
 };
 
-// Whether coordinate c is one value on the first n vertices of x and one on those of y.
-template <class T>
-bool constant(const std::vector<T>& x, const std::vector<T>& y, int n, int d, int c) {
-  const T* xc = x.data() + c * 2 * std::size_t(n);
-  for (int i = 1; i < n; ++i)
-    if (Complex(xc[i], y[i * std::size_t(d) + c]) != Complex(xc[0], y[c])) return false;
-  return true;
+// How one coordinate of one list enters the transforms: each value v as (v - centre) / norm, where centre is the
+// mean and norm that of the centred values. Centring changes the sums of all cyclic shifts by the same amount, so
+// it does not change which is largest; dividing by the norms keeps either list from drowning the other.
+struct Frame {
+  double centre = 0;
+  double norm = 0;
+  bool constant = false;
+};
+
+// The frame of count finite values, stride apart.
+template <class T>
+Frame frame(const T* values, std::size_t count, std::size_t stride) {
+  double lowest = static_cast<double>(values[0]);
+  double highest = lowest, sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double v = static_cast<double>(values[i * stride]);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+    sum += v;
+  }
+  Frame out;
+  out.constant = lowest == highest;
+  if (out.constant) return out;
+  out.centre = sum / static_cast<double>(count);
+  // In units of the range, so that small differences do not vanish when squared.
+  const double range = highest - lowest;
+  double square = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double v = (static_cast<double>(values[i * stride]) - out.centre) / range;
+    square += v * v;
+  }
+  out.norm = range * std::sqrt(square);
+  return out;
 }
 
 // The product of the spectra of x and of the conjugate of y at frequency f, from the transform u of x + iy.
@@ -98,78 +127,94 @@
                  spectrumX.real() * y.imag() + spectrumX.imag() * y.real());
 }
 
-// One coordinate's part of the correlation: its norms, and either its spectra product or, for a coordinate
-// constant on both lists, the value it adds to every shift.
+// One coordinate's part of the correlation: its norms, the frames of its two lists and its spectra product. A
+// coordinate constant on either list (the depth of a flat contour) adds the same to every shift: it has no product.
 struct Coordinate {
   Norms norms;
+  Frame x, y;
   bool constant = false;
-  double offset = 0;
   std::vector<Complex> product;
 };
 
+// Coordinate c without its product; without its frames too where its values are not finite or too large to square.
+template <class T>
+Coordinate measure(const std::vector<T>& x, const std::vector<T>& y, int n, int d, int c) {
+  const std::size_t count = static_cast<std::size_t>(n), stride = static_cast<std::size_t>(d);
+  const T* xc = x.data() + c * 2 * count;
+  const T* yc = y.data() + c;
+  double xx = 0, yy = 0, ww = 0;
+  for (std::size_t i = 0; i < 2 * count; ++i) xx += static_cast<double>(xc[i]) * static_cast<double>(xc[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double b = static_cast<double>(yc[i * stride]);
+    const double w = static_cast<double>(n - static_cast<int>(i) + d);
+    yy += b * b;
+    ww += w * w * b * b;
+  }
+  Coordinate out;
+  out.norms.magnitude = (std::sqrt(xx) + std::sqrt(yy)) * (std::sqrt(xx) + std::sqrt(yy));
+  // The doubled x holds every coordinate twice.
+  out.norms.roundings = std::sqrt(xx / 2) * std::sqrt(ww);
+  if (!std::isfinite(out.norms.magnitude)) return out;
+  out.x = frame(xc, 2 * count, 1);
+  out.y = frame(yc, count, stride);
+  out.constant = out.x.constant || out.y.constant;
+  // Both framed lists have norm 1: (1 + 1)^2, times the norms taken out.
+  if (!out.constant) out.norms.transforms = 4 * out.x.norm * out.y.norm;
+  return out;
+}
+
+// Adds the product to a measured coordinate that is constant on neither list.
 template <class T>
 void correlate(const std::vector<T>& x, const std::vector<T>& y, int n, int d, int c, std::size_t size,
                Coordinate& out) {
-  // A coordinate constant on both lists (the depth of two contours) adds the same to every shift: it needs its
-  // norms but no transform.
-  out.constant = constant(x, y, n, d, c);
+  const std::size_t count = static_cast<std::size_t>(n);
+  const T* xc = x.data() + c * 2 * count;
   std::vector<Complex>& u = out.product;
-  if (!out.constant) u.resize(size);
-  double xx = 0, yy = 0, ww = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    const double a = i < 2 * static_cast<std::size_t>(n) ? static_cast<double>(x[c * 2 * std::size_t(n) + i]) : 0;
-    const double b = i < static_cast<std::size_t>(n) ? static_cast<double>(y[i * d + c]) : 0;
-    const double w = i < static_cast<std::size_t>(n) ? static_cast<double>(n - static_cast<int>(i) + d) : 0;
-    xx += a * a;
-    yy += b * b;
-    ww += w * w * b * b;
-    if (!out.constant) u[i] = Complex(a, b);
-  }
-  // The doubled x holds every coordinate twice.
-  out.norms.transforms = (std::sqrt(xx) + std::sqrt(yy)) * (std::sqrt(xx) + std::sqrt(yy));
-  out.norms.roundings = std::sqrt(xx / 2) * std::sqrt(ww);
-  if (out.constant) {
-    out.offset = static_cast<double>(n) * static_cast<double>(x[c * 2 * std::size_t(n)]) * static_cast<double>(y[c]);
-    return;
+  u.resize(size);
+  for (std::size_t i = 0; i < 2 * count; ++i) {
+    const double a = (static_cast<double>(xc[i]) - out.x.centre) / out.x.norm;
+    const double b = i < count ? (static_cast<double>(y[i * d + c]) - out.y.centre) / out.y.norm : 0;
+    u[i] = Complex(a, b);
   }
   transform(u, false);
+  const double weight = out.x.norm * out.y.norm;
   // Frequencies f and size - f read each other's values: each pair is written together, in place.
   for (std::size_t f = 0, g = 0; f <= size / 2; ++f, g = size - f) {
     const Complex pf = spectraProduct(u, f), pg = spectraProduct(u, g);
-    u[f] = pf;
-    u[g] = pg;
+    u[f] = pf * weight;
+    u[g] = pg * weight;
   }
 }
 
 // Below this size one coordinate's transform costs less than handing it to another thread.
 constexpr std::size_t parallelFrom = 8192;
 
-// R_k = sum_j <x_(j+k), y_j> for every k < n, in double: the spectra of each coordinate's pair come from one
-// transform of x + iy. The coordinates are transformed side by side when large, and summed in order.
-template <class T>
-std::vector<double> correlation(const std::vector<T>& x, const std::vector<T>& y, int n, int d, Norms& norms) {
+// R_k = sum_j <x_(j+k), y_j> for every k < n, in double, less an amount that is the same for every k: the spectra of
+// each coordinate's pair come from one transform of x + iy, both framed. The coordinates, measured before, are
+// transformed side by side when large, and summed in order.
+template <class T>
+std::vector<double> correlation(const std::vector<T>& x, const std::vector<T>& y, int n, int d,
+                                std::vector<Coordinate>& parts) {
   std::size_t size = 1;
   while (size < 2 * static_cast<std::size_t>(n)) size <<= 1;
-  std::vector<Coordinate> parts(static_cast<std::size_t>(d));
-  auto work = [&](std::size_t c) { correlate(x, y, n, d, static_cast<int>(c), size, parts[c]); };
+  std::vector<std::size_t> varying;
+  for (std::size_t c = 0; c < parts.size(); ++c)
+    if (!parts[c].constant) varying.push_back(c);
+  if (varying.empty()) return std::vector<double>(static_cast<std::size_t>(n));
+  auto work = [&](std::size_t v) {
+    const std::size_t c = varying[v];
+    correlate(x, y, n, d, static_cast<int>(c), size, parts[c]);
+  };
   if (size >= parallelFrom)
-    ParallelLoop::run(parts.size(), work);
+    ParallelLoop::run(varying.size(), work);
   else
-    for (std::size_t c = 0; c < parts.size(); ++c) work(c);
+    for (std::size_t v = 0; v < varying.size(); ++v) work(v);
   std::vector<Complex> sum(size);
-  double offset = 0;
-  for (const Coordinate& part : parts) {
-    norms.transforms += part.norms.transforms;
-    norms.roundings += part.norms.roundings;
-    if (part.constant) {
-      offset += part.offset;
-      continue;
-    }
-    for (std::size_t f = 0; f < size; ++f) sum[f] += part.product[f];
-  }
+  for (const std::size_t c : varying)
+    for (std::size_t f = 0; f < size; ++f) sum[f] += parts[c].product[f];
   transform(sum, true);
   std::vector<double> r(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) r[k] = sum[k].real() / static_cast<double>(size) + offset;
+  for (int k = 0; k < n; ++k) r[k] = sum[k].real() / static_cast<double>(size);
   return r;
 }
 
@@ -177,8 +222,9 @@
 
 // The bound: each T sum differs from the exact one by at most u times the terms weighted by the roundings they
 // go through (times 1 / (1 - (n + d) u) for the second-order terms), the transforms by at most a small
-// multiple of log2(size) sqrt(size) double epsilons times their norms. A shift whose double sum lies more than twice the
-// sum of both below the best cannot hold the largest T sum.
+// multiple of log2(size) sqrt(size) double epsilons times their norms, which also covers the few roundings of the
+// framing. The double sums lack an amount that all shifts share, which comparing them does not see: a shift whose
+// double sum lies more than twice the sum of both below the best cannot hold the largest T sum.
 template <class T>
 bool screenShifts(const std::vector<T>& x, const std::vector<T>& y, int n, int d, std::vector<int>& candidates) {
   candidates.clear();
@@ -186,10 +232,18 @@
   const double chained = (static_cast<double>(n) + d) * u;
   if (n < smallest || d < 1 || chained >= 0.5) return false;
   Norms norms;
-  const std::vector<double> r = correlation(x, y, n, d, norms);
-  if (!std::isfinite(norms.transforms) || !std::isfinite(norms.roundings) ||
-      norms.transforms > 0.25 * static_cast<double>(std::numeric_limits<T>::max()))
+  std::vector<Coordinate> parts;
+  for (int c = 0; c < d; ++c) {
+    parts.push_back(measure(x, y, n, d, c));
+    norms.magnitude += parts.back().norms.magnitude;
+    norms.transforms += parts.back().norms.transforms;
+    norms.roundings += parts.back().norms.roundings;
+  }
+  // The T sums are of the lists as given, so it is their magnitude that must stay clear of the largest T.
+  if (!std::isfinite(norms.magnitude) || !std::isfinite(norms.roundings) ||
+      norms.magnitude > 0.25 * static_cast<double>(std::numeric_limits<T>::max()))
     return false;
+  const std::vector<double> r = correlation(x, y, n, d, parts);
   const double size = std::exp2(std::ceil(std::log2(2.0 * n)));
   const double transforms = 32 * std::log2(size) * std::sqrt(size) * std::numeric_limits<double>::epsilon();
   const double window = 2 * (u / (1 - chained) * norms.roundings + transforms * norms.transforms);
